When the program folder cannot be filled properly, the start either stays silent or blames the wrong thing. A folder sitting under a data file's name passes as that file. Without installed templates, a broken link or an uncheckable file is reported as missing installed data. When the program folder cannot be made, the message does not say which part of the path is in the way. Files copied from read-only templates are also read-only, although the program writes to them. Report the real obstacle in these cases, including for templates that are broken links or cannot be checked, and make new copies writable by their owner.

`fillFromTemplates` is the step that should leave a program folder the rest of the program can work with, or say why it could not. It falls short in two ways. It reduces what it finds on disk to one yes-or-no answer, and it makes copies that may not be usable. Both matter at start-up, because a problem missed here probably comes back later as a confusing failure to open a database or a settings file.

The first cause is `std::filesystem::exists(to, ec)` in `copyIfMissing`. It returns true for anything under the name, including a folder, and the function then returns the empty text that means success. It returns false for a free name, but also for a symbolic link whose target is gone and for a path the system refuses to examine. The error code is passed in and never read, so three different situations look the same.

The branch for empty `templates` makes the same check and draws a worse conclusion. Any false answer sets `missing`, and the message then says the installed data files cannot be found. If `sys.ini` is a link to a disk that is not mounted, the user is sent to look at the installation when the trouble is the link.

Suppose the program folder is /home/u/.local/share/qorvane and it contains a folder called add.dat. Today `exists` is true for it, so nothing is reported. With the new code the result contains "/home/u/.local/share/qorvane/add.dat is a folder, not a file". Now suppose `sys.ini` there is a link to /mnt/disk/sys.ini, which does not exist, the other two files are in place, and there are no templates. Today the answer is "cannot find the installed data files (share/qorvane) to fill" that folder. Afterwards it says that `sys.ini` is a broken symbolic link to /mnt/disk/sys.ini.

The second cause is the copy itself. On Linux, `std::filesystem::copy_file` gives the destination the permission bits of the source. Some installations keep everything under share read-only, so a template with mode 0444 yields a data file with mode 0444 in the user's own folder. Adding owner read and write to the copy turns that into 0644. A template that is already 0644 comes out unchanged.

I set those bits on the temporary file, inside the callback given to `createFileOnce`, and not on the finished file. `createFileOnce` links the temporary file into place only after the callback succeeds, so no other start of the program sees a read-only `data.mdb` in between. It also means I never touch the mode of a file that somebody else put there. If the mode cannot be changed, the callback fails and the existing "cannot copy" message carries the system's reason.

To tell the situations apart I use a small enumeration, `Occupant`, and a function that classifies a path. `status` follows links and reports a missing target the same way as a free name, so when it says not found I ask `symlink_status` whether the name itself is a link. A path that `status` cannot resolve for another reason, such as a loop of links or a folder without search permission, becomes `Unknown` and keeps its error code for the message. The code is cleared in the other cases, because implementations may set it even for an ordinary missing file.

I considered filling a broken link through to its target, since the writers in the text file module follow links. I decided against it. A link into an unmounted disk would then either fail for want of the folder or put a fresh template under the mount point, where it disappears once the disk is mounted. Reporting the link leaves that decision to the user. For the same reason I only complain about a folder, and leave devices and other non-folders alone, because they are accepted today.

The look at the folder moves into `fillFromTemplates`, ahead of the question of whether there are templates. An obstacle under a data file's name is the same problem either way, so one loop handles it and collects the names that are free. With no templates, the existing message appears only if some name is really free. With templates, only the free names are copied. An obstacle at one name does not stop the others from being filled, which matches the present rule of trying every file.

`copyIfMissing` therefore no longer needs its own check of the destination. That does not weaken the protection against a second start of the program. A check before copying could always be overtaken, and the guarantee comes from `createFileOnce`, which leaves a file that is there or appears meanwhile as it is.

The source side has the same blur in miniature: a template whose status cannot be read is described as "no template", just like one that is absent. I report a broken link or an unreadable status with its reason, and keep the short "no template" text for a template that is absent or is not a regular file.

The failure to create the program folder has a similar gap. Today the message gives the full path and a reason such as "Not a directory", but if /home/u/.local/share is a plain file, nothing points at that component. I walk the path from the root and stop at the first component that is not a folder. If it is occupied by something unsuitable, the message gains a remark in parentheses, here "/home/u/.local/share is not a folder". If the walk reaches a free name there is nothing to add, and the system's reason, often a refused permission, stands alone. When the program folder's own path is a plain file, the existing text already says so and stays as it is.

`fillFromTemplates` keeps its signature, and it still returns sentences, with an empty list meaning success. `DataUpgrade.cpp` takes this list as its own problems, and the command-line and desktop starts go through `prepareProgramDir`, so the new sentences probably reach the user without further work. One difference a caller can notice beyond the wording is that a folder under a data file's name now yields a problem where the list used to be empty, which is intended.

Tests should pin down a folder, a broken link and a link loop under a data file's name, both with templates and without, and check that the remaining files are still copied when templates exist. Another case should make a template 0444 and check that the copy has the owner's write bit and the same content. A last one should put a plain file in place of a parent of the program folder and look for that parent's path in the message. A case relying on a refused permission needs care, because it does not behave the same when the tests run as root.

@@ -5,6 +5,8 @@
  * in the Source why the folder was chosen. findTemplatesDir locates the templates from the
  * executable's place, and fillFromTemplates creates the folder and copies in each data file it
  * lacks through createFileOnce, so that a copy never lands half-written or over an existing file.
+ * What keeps a data file or the folder from its place (a folder, a file, a broken link, a refused
+ * look) is told apart by occupantOf and named in the problem reported.
  */
 #include "base/ProgramDir.h"
 
@@ -41,11 +43,80 @@
     return found->pw_dir;
 }
 
+/// What is found under a name, told apart as far as a message about it needs.
+enum class Occupant {
+    Nothing,    ///< the name is free
+    File,       ///< a file, or whatever else is no folder
+    Folder,     ///< a folder
+    BrokenLink, ///< a symbolic link that leads to nothing
+    Unknown,    ///< the system refused to tell
+};
+
+/// Looks at `path` through symbolic links. `error` says why the result is Unknown; it is empty
+/// for every other result.
+Occupant occupantOf(const std::filesystem::path& path, std::error_code& error)
+{
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::none)
+        return Occupant::Unknown;
+    if (type == file_type::not_found) {
+        // A link to a missing file looks like a free name until the link itself is asked about.
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        error.clear();
+        return link ? Occupant::BrokenLink : Occupant::Nothing;
+    }
+    error.clear();
+    return type == file_type::directory ? Occupant::Folder : Occupant::File;
+}
+
 bool hasTemplates(const std::filesystem::path& dir)
 {
     std::error_code ec;
     // Only data.mdb marks a template folder; an error reading its status counts as absent.
     return std::filesystem::is_regular_file(dir / "data.mdb", ec);
+}
+
+/// Says what is wrong with an occupant that the caller cannot use at `path`: a File where a
+/// folder is wanted, a Folder where a file is, or one that serves as neither. `error` is what
+/// occupantOf gave.
+std::string obstacleText(const std::filesystem::path& path, Occupant occupant,
+                         const std::error_code& error)
+{
+    std::error_code ec;
+    switch (occupant) {
+    case Occupant::Nothing:
+        return {};
+    case Occupant::File:
+        return path.string() + " is not a folder";
+    case Occupant::Folder:
+        return path.string() + " is a folder, not a file";
+    case Occupant::BrokenLink:
+        return path.string() + " is a broken symbolic link to " +
+               std::filesystem::read_symlink(path, ec).string();
+    case Occupant::Unknown:
+        return "cannot examine " + path.string() + ": " + error.message();
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+/// Copies the template `from` over the file `temporary` and lets the owner read and write the
+/// copy. False with `error` set when either fails.
+bool copyTemplate(const std::filesystem::path& from, const std::filesystem::path& temporary,
+                  std::error_code& error)
+{
+    // The temporary name already exists as an empty file when this runs, so the copy must be
+    // allowed to overwrite it.
+    if (!std::filesystem::copy_file(from, temporary,
+                                    std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    // The copy takes over the template's permission bits. An installation may keep its templates
+    // read-only, but the program writes to its data files.
+    std::filesystem::permissions(
+        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    return !error;
 }
 
 /// Copies `from` to `to` unless `to` exists: through a temporary file beside it, linked into
@@ -53,8 +124,9 @@
 std::string copyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code ec;
-    if (std::filesystem::exists(to, ec))
-        return {};
+    const Occupant source = occupantOf(from, ec);
+    if (source == Occupant::BrokenLink || source == Occupant::Unknown)
+        return "no usable template: " + obstacleText(from, source, ec);
     if (!std::filesystem::is_regular_file(from, ec))
         return "no template " + from.string();
     std::string failure;
@@ -63,10 +135,7 @@
             to,
             [&](const std::filesystem::path& temporary) {
                 std::error_code copied;
-                // The temporary name already exists as an empty file when this runs, so the copy
-                // must be allowed to overwrite it.
-                if (std::filesystem::copy_file(
-                        from, temporary, std::filesystem::copy_options::overwrite_existing, copied))
+                if (copyTemplate(from, temporary, copied))
                     return true;
                 failure = "cannot copy " + from.string() + " to " + to.parent_path().string() +
                           ": " + copied.message();
@@ -80,6 +149,26 @@
     // free name, and the folder is what gets blamed.
     return error ? "cannot create " + to.string() + ": " + error.message()
                  : "cannot write in " + to.parent_path().string();
+}
+
+/// What on the way to `dir` keeps it from being created: the first part of the path that is
+/// there and is no folder. Empty when there is none, or when it is a plain file at `dir` itself,
+/// which the message about the folder says already.
+std::string folderObstacle(const std::filesystem::path& dir)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : dir) {
+        reached /= part;
+        std::error_code error;
+        const Occupant occupant = occupantOf(reached, error);
+        if (occupant == Occupant::Folder)
+            continue;
+        if (occupant == Occupant::File && reached == dir)
+            return {};
+        // Below a free name nothing can be in the way; obstacleText is empty for it.
+        return obstacleText(reached, occupant, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -204,22 +293,33 @@
     // A path that exists but is no folder can leave ec empty, so the message then falls back to
     // the text for ENOTDIR.
     if (ec || !std::filesystem::is_directory(dir.path(), ec)) {
-        problems.push_back("cannot create the program folder " + dir.path().string() + ": " +
-                           (ec ? ec.message() : std::strerror(ENOTDIR)));
+        std::string problem = "cannot create the program folder " + dir.path().string() + ": " +
+                              (ec ? ec.message() : std::strerror(ENOTDIR));
+        if (const std::string obstacle = folderObstacle(dir.path()); !obstacle.empty())
+            problem += " (" + obstacle + ")";
+        problems.push_back(std::move(problem));
         return problems;
+    }
+    // What is in a data file's way is reported whether or not there are templates to fill from;
+    // only the free names are left to fill.
+    std::vector<const char*> missing;
+    for (const char* name : kDataFileNames) {
+        const std::filesystem::path file = dir.file(name);
+        const Occupant occupant = occupantOf(file, ec);
+        if (occupant == Occupant::Nothing)
+            missing.push_back(name);
+        else if (occupant != Occupant::File)
+            problems.push_back(obstacleText(file, occupant, ec));
     }
     if (templates.empty()) {
         // Without templates only the files already there can serve.
-        bool missing = false;
-        for (const char* name : kDataFileNames)
-            missing = missing || !std::filesystem::exists(dir.file(name), ec);
-        if (missing)
+        if (!missing.empty())
             problems.push_back("cannot find the installed data files (share/qorvane) to fill " +
                                dir.path().string());
         return problems;
     }
     // Each file is tried even after another failed, so every problem is reported together.
-    for (const char* name : kDataFileNames) {
+    for (const char* name : missing) {
         if (std::string problem = copyIfMissing(templates / name, dir.file(name)); !problem.empty())
             problems.push_back(std::move(problem));
     }
